A conversion worker can exit with status 1 although it has delivered its result, if the program closes its end as soon as it has read the final message. A worker whose result was sent should go on to its normal exit, and one that cannot send it should still exit with 1, so the status can be trusted.

When the loop on FEnded finishes, Run sends the wmEnded frame, and only then sets FFinishing. Meanwhile the control thread sits in ReadControl, blocked in Receive, and calls _exit(1) if Receive stops returning frames while FFinishing is still false. The program has no reason to keep its end open once it has read wmEnded, so it may close it at once. If the control thread sees that close before the main thread reaches the assignment, it takes a normal close for a program that is gone. RunWorker is documented to return 0 once the worker told its outcome, so status 1 is wrong here, and the process also skips the rest of its clean-up.

The cause is only the order of two statements, so I set FFinishing before the send. It is already a std::atomic<bool>, so the control thread is sure to see the value if the close is a reaction to the frame. Making the program wait before it closes would move a worker-side race into the protocol, and a delay before _exit would only narrow the window.

The new order has one consequence to handle. If the program really disappears after FFinishing is set but before the frame is sent, the control thread no longer ends the process. Send returns false once the other end is gone, so Run checks that result and calls _exit(1) itself. A close while the conversion is still running finds FFinishing false and ends the process from ReadControl as it does now. The comment there has to say which side decides in which phase.

Take a program that reads wmEnded and closes immediately. Under the present lines, Receive can return rcClosed while FFinishing is false, and the status is 1. Under the new lines FFinishing is already true, ReadControl returns, and Run passes Shutdown and the join. If the program closes before wmEnded can be sent, the status is 1 from whichever thread notices. A test should close the channel straight after reading wmEnded, many times over because the window is small, and expect 0. A second one should close it in mid-conversion and expect 1.

@@ -103,8 +103,12 @@
     while (!FEnded) WaitForMainThreadCalls(std::chrono::milliseconds(100));
     FEnd.LastError = FEncoder.LastError();
     FEnd.Output = FEncoder.TasksCount() > 0 ? FEncoder.Task(0).OutputFileName(0) : TPathFileName();
-    FChannel.Send(MessageFrame(wmEnded, FEnd));
+    // Set before the outcome is sent: the program may close its end as soon as it has read it,
+    // and the control thread must not take that for a program that is gone.
     FFinishing = true;
+    // From here on the control thread does not end the process: an outcome that cannot be sent
+    // any more ends it here, with the same status.
+    if (!FChannel.Send(MessageFrame(wmEnded, FEnd))) ::_exit(1);
     FChannel.Shutdown();
     control.join();
   }
@@ -114,7 +118,9 @@
     TFrame frame;
     while (FChannel.Receive(frame, cForever) == rcFrame)
       PostToMainThread([this, type = frame.Type] { Control(type); });
-    // The program is gone: nobody waits for this conversion any more.
+    // Closed before the conversion's end: the program is gone, and nobody waits for this
+    // conversion any more. Once FFinishing is set, the close is the expected one (the program's
+    // after it read the outcome, or Run's own), and Run's Send tells when the program was gone.
     if (!FFinishing) ::_exit(1);
   }
 
